Given a virtual event's name, the information query lists the physical sequences that define it. There is no way to ask the opposite question. Passing a physical sequence such as <Control-x> is refused as a badly formed name, so someone who wants to know which virtual events a key already triggers has to list every virtual event and query each in turn. Let the same query accept a physical sequence written in single angle brackets and answer with the names of the virtual events it defines. A valid sequence that defines none should give an empty answer, not an error.

ZelVirtualEventInfo starts by handing its argument to findVirtualEvent, which wants a name in double angle brackets. Its comment promises 1 for a defined virtual event, 0 for an undefined one and -1 with a message for a badly formed name. The caller turns -1 into a return value of 1. A physical sequence is never a well-formed virtual event name, so it can only end in that error.

The answer to the reverse question is already stored. The top comment says that a sequence lists the name entries of the virtual events that own it, and ZelPatSeq carries that list in voPtr, a ZelVirtualOwners record with a count and an array of hash entries. Nothing new has to be recorded. What is missing is a way to reach the list from the query.

I want to answer through the existing function and not through a new one. The event command already passes its argument straight to ZelVirtualEventInfo, so extending the accepted input makes the feature usable at once. A separate public function would need a declaration in the shared header and a new branch in the command, which is a lot for a question that differs only in the kind of word it is given.

That means deciding from the word itself which question is being asked. I treat it as a physical sequence when it has more than two characters, opens with one "<" that is not followed by another, and closes with one ">" that is not preceded by another. I check both ends on purpose. A word such as <Cut>> is most likely a virtual event name with a bracket forgotten, and it should keep getting the complaint about a badly formed name. If I looked only at the opening bracket, such a slip could be parsed as a sequence and might come back as an empty answer, which hides the mistake.

The price of checking both ends is that a sequence like <Escape>q, which ends in a plain character, is still taken for a bad name. The bracketed spelling <Escape><q> passes the test, so the question can still be asked, and I prefer that to guessing. A word without brackets, such as Cut, also goes to findVirtualEvent as it does now, and so does <>, because its length is 2.

The lookup itself exists too, inside ZelUndefineVirtualEvent. It calls ZelFindSequence with create and allowVirtual both 0, and on NULL it inspects the interpreter's result: some text means a real error, an empty result means the sequence is just not there. I need exactly the same distinction, so I move it into findPhysicalSequence, with the same 1, 0 and -1 convention as findVirtualEvent. The undefine path then reads found as it does for the name, and its return values stay the same: 1 with a message, 0 for an unknown sequence, and otherwise it goes on with onlyPtr set.

Passing 0 for create matters for the query. Asking about a sequence must not put an empty ZelPatSeq into patternTable, because nothing would own it. With 0 the table should be left alone. This is the same call that undefining makes today, so I am not relying on any new behaviour of ZelFindSequence. The test on the result text does assume that the result is empty when the query begins, which is probably the case for a command that has just started and is already assumed by the undefine path.

Each owner is an entry of nameTable whose key is the bare uid, so the text has to be put between "<<" and ">>" again. ZelAllVirtualEvents does this inside its loop. I move those steps into appendVirtualName and call it from both places, so that both answers spell names identically and can be passed back to the query. The caller supplies the Mox_DString, so a single buffer serves the whole loop, as it does now.

Take a table where <<Cut>> and <<Kill>> are both defined by <Control-x>. Today a query for <Control-x> makes findVirtualEvent return -1, and ZelVirtualEventInfo returns 1 with a message. With the new code the word counts as a physical sequence, findPhysicalSequence returns 1, numOwners is 2, and the result holds the elements <<Cut>> and <<Kill>> with a return value of 0. A query for <<Cut>> fails the test at its second character and takes the old path.

Now take <Control-y> in the same table, where no virtual event uses it. Today it gets the same error as before. With the new code ZelFindSequence gives NULL and leaves no message, so findPhysicalSequence returns 0 and the query returns 0 with an empty result. This matches how an undefined virtual event is treated. A bracketed word that does not parse as an event still makes the query return 1, but the message then comes from the parser and describes the event, not a virtual event name.

The lookup is for the sequence as defined, not for everything an actual key press could trigger. If <<Any>> is defined by <Key>, a query for <Control-x> does not mention it, because those are two different sequences in patternTable. That is consistent with undefining, which takes the sequence through the same lookup. Deciding what would fire for a real event belongs to matching, and I leave it there.

Tests should define two virtual events with one shared sequence and check that the query on the sequence returns both names, preferably without depending on their order. After one of them is undefined, only the other should remain, and after both are gone the answer should be empty with a return value of 0. I would also pin down that a sequence of several bracketed events works, that <Cut>> and Cut still return 1, and that querying an unknown sequence does not make it appear anywhere afterwards.

@@ -5,7 +5,8 @@
  *	more physical sequences, and one physical sequence may define
  *	several virtual events: a sequence lists the name entries of the
  *	virtual events that own it, a virtual event the sequences it owns.
- *	A physical sequence lives while some virtual event owns it.
+ *	A physical sequence lives while some virtual event owns it.  Either
+ *	side can be looked up from the other (ZelVirtualEventInfo).
  */
 #include "core/bind/bind_int.h"
 
@@ -67,6 +68,17 @@
     return uid;
 }
 
+/* Whether a word is written as a physical sequence: it opens with one "<"
+ * and closes with one ">", where a virtual event has two of each. */
+static int
+isPhysicalSequence(const char *word)
+{
+    size_t length = strlen(word);
+
+    return length > 2 && word[0] == '<' && word[1] != '<'
+        && word[length - 1] == '>' && word[length - 2] != '>';
+}
+
 /* The name entry of a virtual event: 1, 0 when it is not defined, -1 with
  * a message for a badly formed name. */
 static int
@@ -79,6 +91,22 @@
     }
     *entryPtr = Mox_FindHashEntry(&vetPtr->nameTable, (const char *)uid);
     return *entryPtr != NULL ? 1 : 0;
+}
+
+/* The record of a physical sequence: 1, 0 when it defines no virtual event,
+ * -1 with a message for a bad description. */
+static int
+findPhysicalSequence(Mox_Interp *interp, ZelVirtualEventTable *vetPtr,
+                     const char *eventString, ZelPatSeq **seqPtr)
+{
+    unsigned long eventMask;
+
+    *seqPtr = ZelFindSequence(interp, &vetPtr->patternTable, NULL, eventString,
+                              0, 0, &eventMask);
+    if (*seqPtr != NULL) {
+        return 1;
+    }
+    return Mox_GetResult(interp)[0] != '\0' ? -1 : 0;
 }
 
 /* Grows a counted array of pointers by one slot. */
@@ -174,11 +202,9 @@
     }
     ZelPatSeq *onlyPtr = NULL;
     if (eventString != NULL) {
-        unsigned long eventMask;
-        onlyPtr = ZelFindSequence(interp, &vetPtr->patternTable, NULL, eventString,
-                                  0, 0, &eventMask);
-        if (onlyPtr == NULL) {
-            return Mox_GetResult(interp)[0] != '\0' ? 1 : 0;
+        found = findPhysicalSequence(interp, vetPtr, eventString, &onlyPtr);
+        if (found <= 0) {
+            return found < 0 ? 1 : 0;
         }
     }
 
@@ -202,10 +228,46 @@
     return 0;
 }
 
+/* Appends "<<name>>" of a name entry to the result, built in dsPtr. */
+static void
+appendVirtualName(Mox_Interp *interp, ZelVirtualEventTable *vetPtr,
+                  Mox_HashEntry *nameEntry, Mox_DString *dsPtr)
+{
+    Mox_DStringSetLength(dsPtr, 0);
+    Mox_DStringAppend(dsPtr, "<<", 2);
+    Mox_DStringAppend(dsPtr, Mox_GetHashKey(&vetPtr->nameTable, nameEntry), -1);
+    Mox_DStringAppend(dsPtr, ">>", 2);
+    Mox_AppendElement(interp, Mox_DStringValue(dsPtr));
+}
+
+/* Lists the virtual events that a physical sequence defines. */
+static int
+physicalSequenceInfo(Mox_Interp *interp, ZelVirtualEventTable *vetPtr,
+                     const char *eventString)
+{
+    ZelPatSeq *psPtr;
+    int found = findPhysicalSequence(interp, vetPtr, eventString, &psPtr);
+    if (found <= 0) {
+        return found < 0 ? 1 : 0;
+    }
+    Mox_DString text;
+    Mox_DStringInit(&text);
+    for (int i = 0; i < psPtr->voPtr->numOwners; i++) {
+        appendVirtualName(interp, vetPtr, psPtr->voPtr->owners[i], &text);
+    }
+    Mox_DStringFree(&text);
+    return 0;
+}
+
+/* Lists the sequences of a virtual event or, given a physical sequence in
+ * single angle brackets, the virtual events it defines. */
 extern "C" int
 ZelVirtualEventInfo(Mox_Interp *interp, ZelVirtualEventTable *vetPtr,
                     const char *virtString)
 {
+    if (isPhysicalSequence(virtString)) {
+        return physicalSequenceInfo(interp, vetPtr, virtString);
+    }
     Mox_HashEntry *nameEntry;
     int found = findVirtualEvent(interp, vetPtr, virtString, &nameEntry);
     if (found <= 0) {
@@ -232,11 +294,7 @@
     Mox_DStringInit(&text);
     for (Mox_HashEntry *entry = Mox_FirstHashEntry(&vetPtr->nameTable, &search);
          entry != NULL; entry = Mox_NextHashEntry(&search)) {
-        Mox_DStringSetLength(&text, 0);
-        Mox_DStringAppend(&text, "<<", 2);
-        Mox_DStringAppend(&text, Mox_GetHashKey(&vetPtr->nameTable, entry), -1);
-        Mox_DStringAppend(&text, ">>", 2);
-        Mox_AppendElement(interp, Mox_DStringValue(&text));
+        appendVirtualName(interp, vetPtr, entry, &text);
     }
     Mox_DStringFree(&text);
 }
